An extra-key finding always says that the original has no such key and that Purge removes it. That misleads when the key merely stands under a wrong or renamed section, because its translation may still be wanted. When the original has a key of that name in exactly one section where the translated file lacks it, the finding should name that section. Other extra-key findings should keep their present text.

The loop over `keys` in `collect` reports each translated line whose section and key no row of the original matches. Each of these findings carries the same `noSuchKey` text, whatever else the original holds. Suppose the original has `Title` under `[Dialog]` in row 2, and the translated file has `Title=Apri` under `[Dialogs]` only. The finding for `[Dialogs]` then says "the original has no such key; Purge removes it". That is true of the full name, but a translator who follows the advice loses a translation that probably belongs under `[Dialog]`.

The useful sign is a pair: an extra key here, and a key of the same name that the translated file lacks somewhere else. Looking for the key name anywhere in the original would be too broad, because names such as `Title` or `OK` recur in many sections. If `[Dialog]` already has its own `Title` in the translated file, the stray line is redundant and the present advice is right. I therefore index only the key rows whose section and key are absent from `lines.firstOf`. The index uses `Name` with an empty section, so key names match by the same folding rule as everything else here, regardless of case and surrounding spaces.

Several sections can lack the same key name. If both `[Dialog]` and `[Window]` lack `Title`, nothing tells which one the stray line belongs to, and naming the first would be a guess. Such a name maps to row 0, and the finding keeps the `noSuchKey` text. A key repeated within one section of the original is not ambiguous, so the sections are compared before the entry is set to 0. Storing a row number also keeps a section with an empty name distinct from the ambiguous case, which an empty string could not do.

With the first example, `missingKeyRows` maps `Title` to 2, and the finding reads "the original has this key in section [Dialog], where the translated file lacks it; Purge removes it". I keep the remark about Purge because it still applies to that line. The wording states only what is known and does not claim that the key was moved, since two stray lines in different sections may both point to the same missing key. The check name stays `extra-key`, as do the line, section and key of the finding and the `extraKeys` count. That matters because the command line offers the check names to its users.

The index takes one more pass over the rows, so I build it only when `inOriginal` still holds a false entry. A repeated line of a known key can also leave one, which costs a pass but gives no wrong result. The views in the index point into the store's rows, which `collect` reads through a const reference, so they should stay valid while the findings are handed out. A test should pin down the single missing section, two sections lacking the name, a key present in both places, and a name that differs only in case. Catalogues of translated texts will probably need an entry for the new sentence; until then it should appear in English.

@@ -80,6 +80,25 @@
             lines.append(int(i + 1));
     }
     return lines;
+}
+
+// The key rows that the translated file has no line for, by key name alone (the Name's section
+// stays empty). A name missing from several sections gets row 0: nothing tells which is meant.
+QHash<Name, int> missingKeyRows(const JobStore& store, const FileLines& lines)
+{
+    QHash<Name, int> rows;
+    for (int row = 1; row <= store.rowCount(); ++row) {
+        const JobRow& target = store.row(row);
+        if (!target.isKey() || lines.firstOf.contains({target.section, target.key}))
+            continue;
+        const Name keyOnly{QStringView(), target.key};
+        const int known = rows.value(keyOnly, -1);
+        if (known < 0)
+            rows.insert(keyOnly, row);
+        else if (known > 0 && !(Name{store.row(known).section, target.key} == Name{target.section, target.key}))
+            rows.insert(keyOnly, 0);
+    }
+    return rows;
 }
 
 // The key lines of the translated file, in file order, as views into text.
@@ -221,13 +240,22 @@
     }
     const QString extraKey = QStringLiteral("extra-key");
     const QString noSuchKey = tr("the original has no such key; Purge removes it", "FindingExtraKey");
+    const QString otherSection =
+        tr("the original has this key in section [%1], where the translated file lacks it; Purge removes it",
+           "FindingExtraKeyOtherSection");
+    // Worked out only when some line was claimed by no row, as most jobs have no extra keys.
+    const QHash<Name, int> missing = inOriginal.contains(false) ? missingKeyRows(store, lines) : QHash<Name, int>();
     for (const TranslatedKey& key : keys) {
         // A later line of a name the original has is no extra key: it is the first that counts.
         if (inOriginal[lines.firstOf.value({key.section, key.key})])
             continue;
         ++counted.extraKeys;
+        // 0 when no section, or more than one, lacks a key of this name.
+        const int missingRow = missing.value({QStringView(), key.key});
+        const QString text =
+            missingRow > 0 ? otherSection.arg(detail::trimSpaces(store.row(missingRow).section)) : noSuchKey;
         found({job.TranslationFile, key.line, extraKey, detail::trimSpaces(key.section).toString(),
-               detail::trimSpaces(key.key).toString(), noSuchKey});
+               detail::trimSpaces(key.key).toString(), text});
     }
     // Every key row is either done or untranslated.
     counted.untranslated = counted.keys - counted.done;
